When the host's GL helpers fail, they say too little, and sometimes they say nothing. A rejected input texture gets one message for both an empty picture and a too-small allocation. A size mismatch on upload gives neither size, and an incomplete output framebuffer is reported only with a hex status. An input allocation beyond the context's texture limit is accepted, and reading back an incomplete output framebuffer raises no exception. Messages should state the cause with its sizes and the status name. These two silent cases should throw std::runtime_error, so that a blank picture is not mistaken for plug-in output.

The checks in these helpers mostly sit in the right places, but what they report is thin. The InputTexture constructor joins three conditions with || and throws one text, "input texture allocation smaller than its picture, or no picture". Whoever reads it has to work out which condition held and with which numbers, although the constructor has all of them at hand. Upload has the same weakness: it compares two sizes, finds them different, and prints neither.

The OutputTarget constructor does better, because it prints the size and the status as a number. Still, 0x8CD6 means nothing until someone looks it up in a GL header. The most likely cause of that status is also something the program can name itself: a side longer than the context allows. MaxFrameSide already computes that limit, and the host's own entry points already query it, so the message can state it.

Two cases are worse, because they throw nothing at all. The InputTexture check has a lower bound on the allocation but no upper bound. GL answers an oversized glTexImage2D with an error flag and leaves the texture without storage, so the constructor finishes as if all were well and the plug-in samples black. In Read, the pixels go into a vector that starts at zero. If the framebuffer is incomplete, glReadPixels sets an error flag and writes nothing, and the caller receives a fully transparent Image.

An incomplete framebuffer in Read is a realistic case. The output constructor checks completeness once, but afterwards Bind leaves this framebuffer bound as the state in which a plug-in processes. A plug-in can detach or replace an attachment while it is bound. A host that exists to exercise plug-ins should not turn that into a picture that looks like a legitimate empty result.

For both silent cases the obvious tool is glGetError after the call, but I do not want it here. It returns and clears a flag that may have been set earlier, possibly by the plug-in, so a helper could report someone else's error or swallow one that a caller wants to see. Asking about the condition directly avoids this. Get(GL_MAX_TEXTURE_SIZE) tells me in advance whether an allocation can work, and glCheckFramebufferStatus tells me whether a read can work.

The upper bound belongs next to the other argument checks, ahead of the TransferScope. No GL object exists at that point, so there is nothing to delete, and the fill image for an impossible size is never built. I compare against the texture limit alone and not against MaxFrameSide, because an input texture needs no renderbuffer and no viewport. Using the smaller combined limit could reject a texture that works today. A side exactly equal to the limit stays valid, so the comparison is a strict greater-than.

On exception types, the two existing argument failures stay std::invalid_argument, which the header promises for the small allocation and which a host test already expects. The oversized allocation becomes std::runtime_error, since the same arguments may be fine on another context, and an incomplete OutputTarget already throws that type. Read uses std::runtime_error as well. Splitting the combined condition also means the empty picture is tested first, so an empty picture is always reported as such.

Some sizes show the difference. A 5x5 picture with a 4x6 allocation fails today because 4 is less than 5, and the text mentions neither number. It will say "input texture allocation 4x6 does not hold its 5x5 picture". I avoid the word smaller, because 6 is more than 5 and only one side falls short. Uploading a 640x480 picture to a texture made for 1920x1080 will say "picture size 640x480 differs from the input texture's 1920x1080".

For the output, take 20000x1080 on a context whose limit is 16384. The present text is "output framebuffer 20000x1080 is incomplete (status 0x8CD6)". The new one keeps that beginning, adds GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT inside the parentheses, and ends with "; the longest side possible here is 16384". The 96-byte buffer cannot stay, because the text with the status name is already 97 characters before the limit is added, and snprintf would cut it off. A std::string removes that concern. The limit is appended only when a side exceeds it, so a framebuffer that is incomplete for another reason does not get a misleading hint.

The incomplete text is needed in two places, so I put it in one small function, together with one that maps a status to its GL name. A status outside that mapping still shows its number, followed by "unknown status". In Read the completeness check has to come after glReadBuffer, because GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER depends on the selected read buffer. Throwing there is safe for the bindings: the TransferScope at the top of the function restores the read framebuffer when the exception leaves.

Callers notice three things: the new texts, the std::runtime_error for an oversized input allocation, and a Read that can now throw. Both the command-line renderer and the main program assign the result of Read directly. They probably handle std::runtime_error already, since constructing an OutputTarget can throw it, but whether the readback lies under the same handler still has to be checked. For a complete framebuffer the only addition to Read is one status query.

Tests should pin the exception types first: invalid_argument for an empty picture and for a 4x6 allocation around a 5x5 picture, and runtime_error for an allocation one texel wider than GL_MAX_TEXTURE_SIZE, with a picture small enough to keep the test cheap. For Read, a test can detach colour attachment 0 from framebuffer(), expect a runtime_error, and confirm that the read framebuffer binding is what it was before the call. Message checks should look for the sizes and the status name and not compare the whole sentence, so that the wording stays free to change.

@@ -5,7 +5,8 @@
  * neutral values, and restores the saved ones on exit. Pictures are kept top-down in Image, while
  * GL rows run bottom-up, so uploads go through BottomUp and Read flips rows back.
  * GlStateSnapshot::Capture records state in a fixed order, and Diff compares two snapshots entry
- * by entry at the same index.
+ * by entry at the same index. The exceptions thrown here name the sizes involved and, for an
+ * incomplete framebuffer, its status.
  */
 #include "gl_helpers.h"
 
@@ -65,6 +66,40 @@
   GLint texture_, unpackBuffer_, packBuffer_, unpackAlignment_, packAlignment_, readFramebuffer_;
 };
 
+// A size as the messages below print it, for example "1920x1080".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The GL name of an incomplete framebuffer status, or "unknown status" for a value not listed.
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown status";
+  }
+}
+
+// Describes an output framebuffer that failed its completeness check, with the status both as a
+// number and by name.
+std::string IncompleteText(int width, int height, GLenum status) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", status);
+  return "output framebuffer " + SizeText(width, height) + " is incomplete (status " + number + ", " +
+         StatusName(status) + ")";
+}
+
 // GL rows run bottom-up: row 0 of the result is the picture's last row.
 std::vector<uint8_t> BottomUp(const Image& picture) {
   // Bytes per row at 4 bytes per RGBA texel. For example, with a height of 3, picture row 0 lands
@@ -85,10 +120,19 @@
       height_(picture.height()),
       allocatedWidth_(allocatedWidth),
       allocatedHeight_(allocatedHeight) {
-  // An empty picture or an allocation smaller than the picture throws before any GL object is
-  // made, so nothing leaks.
-  if (allocatedWidth < width_ || allocatedHeight < height_ || picture.empty())
-    throw std::invalid_argument("input texture allocation smaller than its picture, or no picture");
+  // An empty picture, an allocation smaller than the picture and one larger than the context
+  // takes all throw before any GL object is made, so nothing leaks.
+  if (picture.empty())
+    throw std::invalid_argument("input texture has no picture (size " + SizeText(width_, height_) + ")");
+  if (allocatedWidth < width_ || allocatedHeight < height_)
+    throw std::invalid_argument("input texture allocation " + SizeText(allocatedWidth, allocatedHeight) +
+                                " does not hold its " + SizeText(width_, height_) + " picture");
+  // Past this limit glTexImage2D only sets a GL error and leaves the texture without storage, so a
+  // plug-in would sample black.
+  const GLint largest = Get(GL_MAX_TEXTURE_SIZE);
+  if (allocatedWidth > largest || allocatedHeight > largest)
+    throw std::runtime_error("input texture allocation " + SizeText(allocatedWidth, allocatedHeight) +
+                             " exceeds the context's largest texture side " + std::to_string(largest));
   TransferScope scope;
   // The whole allocation is filled with `padding` first. The picture then overwrites its
   // lower-left width_ x height_ corner. For example, a 100x50 picture in a 128x64 allocation
@@ -112,7 +156,8 @@
 // place.
 void InputTexture::Upload(const Image& picture) {
   if (picture.width() != width_ || picture.height() != height_)
-    throw std::invalid_argument("picture size differs from the input texture's");
+    throw std::invalid_argument("picture size " + SizeText(picture.width(), picture.height()) +
+                                " differs from the input texture's " + SizeText(width_, height_));
   TransferScope scope;
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, BottomUp(picture).data());
@@ -158,9 +203,11 @@
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &depthStencil_);
     glDeleteTextures(1, &texture_);
-    char message[96];
-    std::snprintf(message, sizeof message, "output framebuffer %dx%d is incomplete (status 0x%04X)", width, height,
-                  status);
+    std::string message = IncompleteText(width, height, status);
+    // The limit is named only when a side exceeds it, so that it does not mislead otherwise.
+    const int largest = MaxFrameSide();
+    if (width > largest || height > largest)
+      message += "; the longest side possible here is " + std::to_string(largest);
     throw std::runtime_error(message);
   }
 }
@@ -197,6 +244,12 @@
   std::vector<uint8_t> rows(size_t(width_) * height_ * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // A plug-in draws with this framebuffer bound and can change its attachments. If that leaves it
+  // incomplete, glReadPixels only sets a GL error and `rows` stays zero, which would pass for a
+  // transparent picture.
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    throw std::runtime_error("cannot read the output back: " + IncompleteText(width_, height_, status));
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   Image image(width_, height_);
   const size_t row = size_t(width_) * 4;
